When a rules file has a name longer than 127 bytes, diagnostics print a shortened name. The shortening counts bytes, so a UTF-8 character that straddles the limit is cut in half. The diagnostic then contains invalid UTF-8, which terminals, editors and strict log readers may garble or reject.

A shortened UTF-8 name should end after its last character that fits completely. Names that fit should print exactly as they do today. Long names in plain ASCII should still be cut to 127 bytes, and the 127-byte maximum should stay.

`setFileName` stores the part of the path after its last separator in `rulesLoader::rulesFileName`. It copies with `std::strncpy`, limited to the size of the buffer minus one, and then writes a terminator into the last element. The comment above the function gives that limit as 127 characters, but the code counts 127 bytes. The two are the same only when each character takes one byte.

In UTF-8 a character outside ASCII takes two to four bytes. If such a character begins before offset 127 and ends at or after it, the copy keeps its first bytes and drops the rest. The stored name then ends in an incomplete sequence, and in a diagnostic the closing quote follows it directly. A decoder may show a replacement character there or refuse the line. File names longer than 127 bytes are legal on common file systems, and a name in a script with three-byte characters passes the limit after 42 characters.

Take a base name of 126 letters `a` followed by `é.txt`. The bytes of `é` are 0xC3 at offset 126 and 0xA9 at offset 127. The present lines copy offsets 0 to 126, so the stored name is the 126 letters plus a lone 0xC3. With the new lines the byte at offset 127 is recognised as a continuation byte. The search steps back to 0xC3, which announces two bytes, and its character would end at offset 128, beyond the limit of 127. The cut therefore moves to 126, and the stored name is just the 126 letters. By contrast, a name of 130 letters `a` gives 127 letters both before and after, because the byte at offset 127 is not a continuation byte.

The simplest way to find the cut is to look at the first byte that would be left out. If that byte does not continue a character, the plain cut already falls between two characters. Otherwise I step back over continuation bytes, at most three positions because a UTF-8 character has at most four bytes. I then ask whether the lead byte found there announces a character that reaches past the limit. Only in that case does the name become shorter, so it loses at most three bytes compared with today.

I considered making the buffer larger, but its size is part of the declaration in the header, and a larger buffer would only move the same fault to a longer name. Dropping trailing non-ASCII bytes without reading the lead byte would also be wrong, because it would remove a complete character that happens to end exactly at offset 126. The locale functions of the standard library depend on the process locale, which a diagnostic prefix should not need.

Names in other encodings need some care, since nothing guarantees that a path is UTF-8. If the step back ends on a byte that cannot lead a character, its length counts as one and the plain cut at 127 stands. The same happens when a lead byte is followed by more continuation bytes than it announces. A name in a single-byte encoding can still look like UTF-8 by chance around the limit, and it then loses up to three more bytes, which is harmless in a display name.

The copy becomes a `std::memcpy` of the computed length, with the terminator written right after it. `std::strncpy` also filled the rest of the buffer with zeros, but the name is read as a string, so the terminator is enough. The empty name for a null path and for a path ending in a separator stays. The comment about 127 characters has to speak of bytes and of the character boundary.

A test should load a rules text containing one error under a long path and compare the quoted name in the log. Useful cases are two-, three- and four-byte characters straddling offset 127, a multibyte character that ends exactly at offset 126 and must be kept, a name of exactly 127 bytes, and a longer ASCII name that is still cut to 127. A run of stray continuation bytes around the limit should also give the plain cut.

@@ -2,13 +2,15 @@
  * Loads a rules file. It resets the colour table, settings and slot rules, runs the generated
  * parser over the stream, falls back to the built-in rules when no colour was declared, and then
  * rebuilds the state derived from the table. Diagnostics name the file held in
- * rulesLoader::rulesFileName and are counted per load. The keep-world variant raises
+ * rulesLoader::rulesFileName, where a UTF-8 name that is too long is cut between two characters,
+ * and are counted per load. The keep-world variant raises
  * rulesLoader::keepWorld for the length of the read, so node and edge statements are counted
  * through notRun instead of being run.
  */
 #include "rules/RulesLoader.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "rules/RulesListing.h"
@@ -29,7 +31,31 @@
 FILE *diagnosticStream = nullptr;
 int errorCount = 0;
 
-// The part of path after its last separator, cut to 127 characters.
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that lead starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of name to keep so that at most limit are kept and no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t cutLength(const char *name, std::size_t limit) {
+    std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // name[limit] is the first byte left out: unless it continues a character, none is split.
+    if (!isContinuationByte(name[limit])) return limit;
+    // The lead byte is at most three bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(name[start])) start--;
+    return start + sequenceLength(name[start]) > limit ? start : limit;
+}
+
+// The part of path after its last separator, cut to at most 127 bytes between two characters.
 void setFileName(const char *path) {
     char *out = rulesLoader::rulesFileName;
     out[0] = '\0';
@@ -39,8 +65,9 @@
     // ending in a separator leaves an empty name.
     for (const char *p = path; *p; p++)
         if (*p == '/' || *p == '\\') base = p + 1;
-    std::strncpy(out, base, sizeof rulesLoader::rulesFileName - 1);
-    out[sizeof rulesLoader::rulesFileName - 1] = '\0';
+    std::size_t length = cutLength(base, sizeof rulesLoader::rulesFileName - 1);
+    std::memcpy(out, base, length);
+    out[length] = '\0';
 }
 }  // namespace
 
